The end-to-end test for a killed MIDI server kills the daemon a single time, so it says nothing about a daemon that was itself started again. A studio that recovers once and then stays silent would pass. The test should kill the daemon twice and expect notes to pass again each time, with both of the studio's virtual ports keeping their unique ID and name. The recovery time should be printed for each kill. The test should also fail when the helper client exits successfully without having measured every recovery, as it does when its test is skipped.

The client test plays note 60 through the studio, reads `server.serverPid()`, sends that process SIGKILL, plays note 61 and checks that the server's pid has changed. After that it reads two properties and is done. So there is exactly one recovery in the whole run, and it always starts from the first session that each program opened with the daemon.

That first recovery is the easier one. `SharedMidiBackend` documents that the references callers hold equal the server's only until the first reconnection. Before the first kill the two sets of numbers therefore still agree, and after it they may differ. A second kill starts from sessions that were already re-created and from a daemon that was already started again. If something were set up only on the first connection, such as the starter or the bookkeeping of ports, the second kill is where it would show.

I put the kill, the replay and the checks into a loop that runs `kDaemonKills` times, with that constant set to 2. One kill covers the first recovery and the second covers a recovery from a recovered state. A third would repeat the second case and only lengthen the run. A separate test for the second kill would need the same program, ports and client again, and it would have to go through the first kill anyway, so a loop in the existing client is the smaller choice.

Each kill needs its own note. `playAndHear` probably searches everything heard since the client started, so playing note 61 again after the second kill could succeed on what was heard after the first. With `60 + killNumber`, the first kill uses note 61 and the second uses note 62. The Transpose node adds 3, so the client waits for 64 and then for 65. Neither of those can be confused with the 63 that comes from the opening note 60.

The pid has to be read again inside the loop, because the process to kill the second time is the replacement. The present `EXPECT_NE` already shows that `serverPid()` reports a different process once notes pass, so it is the right source for the next target. I also assert that the value is positive before calling `::kill`. A value of 0 would send SIGKILL to the whole process group, including the test itself, and a value read after a reconnection deserves that check more than one read at the start.

The port checks move into the loop as well, and I complete them. At present the test reads the unique ID of the input and the name of the output, which leaves the input's name and the output's ID unchecked after a restart. The comment above the studio test promises the same unique IDs for its ports, in the plural. The client found both ports by those IDs, and `SharedMidiBackend` says that endpoints of other processes are found again by unique ID, so all four values should hold after each kill.

The studio test then has to cope with more than one measurement. It looks for the first `[ measured ]` in the client's output and prints that single line, so the second recovery time would be lost. I walk through every occurrence instead and print each one. The client's line now carries the number of the kill, for example "after kill 2 of the daemon", because two otherwise equal lines would be hard to tell apart.

Counting those lines also closes a gap in the studio test. It accepts the client when its exit status is 0, but a skipped GoogleTest test also exits with 0, and the client skips when `QV_STUDIO_UNDER_TEST` is missing. In that case the report holds no measured line, the present code prints nothing and this part passes. With the new code the count is 0 where 2 is expected, and the check fails with the client's whole output attached. A normal run gives two lines and a count of 2.

The time budget needs a thought. The studio test waits 28 seconds for the client, and the client now has to fit two recoveries into that span. Recovery should take far less than that, since the daemon is a small process started on demand and `playAndHear` probably returns soon after the note arrives. I leave the bound as it is. If a loaded machine ever comes close to it, the printed times will show which kill is slow.

When a check inside the loop fails, the line number alone does not say which kill it belongs to. A `SCOPED_TRACE` with the kill number adds that to each failure message. The fatal assertions stay fatal, because killing a second daemon makes no sense when the first recovery did not happen. The comments above both tests describe a single kill, so they need to say that it is repeated.

@@ -32,6 +32,9 @@
 const std::string kApp = QUORVANE_EXECUTABLE;
 // The studio's virtual ports in the MIDI server test.
 constexpr std::int32_t kStudioInID = 720011, kStudioOutID = 720012;
+// How often that test kills the MIDI server: the second time it kills one
+// that was itself started again.
+constexpr int kDaemonKills = 2;
 
 using Home = PrivateHome;
 
@@ -188,10 +191,11 @@
 }
 
 // The other program of the user in the test below: it plays into the
-// studio's virtual input and listens to its virtual output, kills the daemon
-// and plays again. It runs in a process of its own, started by that test: a
-// session with the daemon leaves process-wide state behind. Prints what it
-// measured; fails when the notes do not pass again.
+// studio's virtual input and listens to its virtual output, then kills the
+// daemon and plays again, kDaemonKills times. It runs in a process of its own,
+// started by that test: a session with the daemon leaves process-wide state
+// behind. Prints what it measured, a line for each kill; fails when the notes
+// do not pass again after any of them.
 TEST(AppEndToEndResilienceClient, PlaysThroughTheStudioWhileItsDaemonIsKilled) {
     if (!std::getenv("QV_STUDIO_UNDER_TEST")) GTEST_SKIP() << "run by AKilledMidiServerIsStartedAgain…";
     using namespace qv::midi;
@@ -239,24 +243,35 @@
     };
     ASSERT_TRUE(playAndHear(60)) << "no note passed the studio";
 
-    const auto daemon = static_cast<pid_t>(server.serverPid());
-    ASSERT_EQ(::kill(daemon, SIGKILL), 0);
-    const auto killed = std::chrono::steady_clock::now();
-    ASSERT_TRUE(playAndHear(61)) << "no note passed after the daemon was killed";
-    const auto resumed = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - killed).count());
-    std::printf("[ measured ] notes passed the studio again %d ms after the daemon was killed\n", resumed);
-    EXPECT_NE(server.serverPid(), static_cast<std::int64_t>(daemon));
-    // The same unique IDs: the ports found before are the program's own again.
-    EXPECT_EQ(server.integerProperty(studioIn->ref, Property::uniqueID).value(), kStudioInID);
-    EXPECT_EQ(server.stringProperty(studioOut->ref, Property::name).value(), "Studio Out");
+    for (int killNumber = 1; killNumber <= kDaemonKills; ++killNumber) {
+        SCOPED_TRACE("kill " + std::to_string(killNumber) + " of the daemon");
+        const auto daemon = static_cast<pid_t>(server.serverPid());
+        // 0 would signal this test's own process group.
+        ASSERT_GT(daemon, 0);
+        ASSERT_EQ(::kill(daemon, SIGKILL), 0);
+        const auto killed = std::chrono::steady_clock::now();
+        // A note of its own for each kill: one heard earlier cannot pass for it.
+        ASSERT_TRUE(playAndHear(static_cast<std::uint8_t>(60 + killNumber)))
+            << "no note passed after the daemon was killed";
+        const auto resumed = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - killed).count());
+        std::printf("[ measured ] notes passed the studio again %d ms after kill %d of the daemon\n", resumed,
+                    killNumber);
+        EXPECT_NE(server.serverPid(), static_cast<std::int64_t>(daemon));
+        // The same unique IDs: the ports found before are the program's own again.
+        EXPECT_EQ(server.integerProperty(studioIn->ref, Property::uniqueID).value(), kStudioInID);
+        EXPECT_EQ(server.integerProperty(studioOut->ref, Property::uniqueID).value(), kStudioOutID);
+        EXPECT_EQ(server.stringProperty(studioIn->ref, Property::name).value(), "Studio In");
+        EXPECT_EQ(server.stringProperty(studioOut->ref, Property::name).value(), "Studio Out");
+    }
 }
 
 // The daemon killed with SIGKILL while the program passes notes from its
 // virtual input through a Transpose node (+3) to its virtual output, fed and
-// read by another program of the user (the test above): the program starts
-// the daemon again, makes its virtual ports again with the same unique IDs,
-// and the notes pass again. The program logs to syslog, which a test cannot
+// read by another program of the user (the test above), kDaemonKills times:
+// each time the program starts the daemon again, makes its virtual ports
+// again with the same unique IDs and names, and the notes pass again. The
+// program logs to syslog, which a test cannot
 // read; the client library's own test reads those lines.
 TEST(AppEndToEndResilience, AKilledMidiServerIsStartedAgainAndTheStudioPassesNotesAgain) {
     const Home home;
@@ -291,9 +306,15 @@
     const auto played = client.waitFor(std::chrono::seconds(28));
     ASSERT_TRUE(played.has_value()) << "the client did not finish\n" << client.out() << app.err();
     EXPECT_TRUE(WIFEXITED(*played) && WEXITSTATUS(*played) == 0) << client.out() << app.err();
+    // A line for each kill. A client that skipped its test also ends with
+    // status 0, but it has measured nothing.
     const std::string report = client.out();
-    if (const auto at = report.find("[ measured ]"); at != std::string::npos)
+    int measured = 0;
+    for (auto at = report.find("[ measured ]"); at != std::string::npos; at = report.find("[ measured ]", at + 1)) {
         std::printf("%s\n", report.substr(at, report.find('\n', at) - at).c_str());
+        ++measured;
+    }
+    EXPECT_EQ(measured, kDaemonKills) << report;
     EXPECT_TRUE(app.running()) << app.err();
 
     app.signal(SIGTERM);
